A failure that belongs to no line has line number 0, and the user is then told that "Line 0 is missing a field", although no input file has such a line. The converter's own ItemError, which carries no line number, is worse off: its internal detail is shown as it stands. When the line number is unknown, the message should speak of a line of the input file in general. An ItemError should read in the same words as a numbered failure. Messages with a real line number must stay the same.

FailureReason builds the start of its line-related sentences once, as "Line " followed by known->LineNumber(), before it looks at the kind. Error documents that LineNumber() is 0 when the error belongs to no line, and 0 is also its default until SetLineNumber is called. Nothing here tests for that value, so an Error whose number was never set produces a sentence about line 0. A user who opens the file to find that line has been sent to a place that does not exist.

ItemError is a related gap. It derives from std::runtime_error and not from Error, so the first dynamic_cast fails, the std::bad_alloc test fails too, and the function ends in its general return, which shows what() with a full stop. The kind is known, but the user gets whatever detail the converter wrote for itself. The conversion code probably turns an ItemError into an Error with a line number before it gets this far, which would make this case rare. Still, FailureReason accepts any std::exception, so it should word this one properly.

I put the choice of subject into one small helper, LineAtFault, which returns "Line N" for a real number and "A line of the input file" for 0. Each case that begins its sentence with line then gets the right subject without a test of its own. The alternative is to check for 0 inside the individual cases, but that repeats the condition and is easily forgotten when a kind is added. Leaving the number out and writing just "Line is missing a field." would not be a proper sentence. The general wording also admits that the position is unknown, which is all the program can say at that point.

For ItemError I add a branch beside the one for std::bad_alloc, which calls a second helper, ItemReason. It switches on ItemKind() and uses the same two sentence endings as the MissingField and ShowFieldTooShort cases of Error. I move those endings into constants so that the two paths cannot drift apart. After its switch, ItemReason falls back to what() with one full stop, as FailureReason does, so a kind added later still gives a usable text. The order of the branches does not matter for correctness, because Error, ItemError and std::bad_alloc are unrelated types.

Some examples show the difference. An Error of kind MissingField with line number 0 gives "Line 0 is missing a field." today and will give "A line of the input file is missing a field." With line number 7 it gives "Line 7 is missing a field." both before and after. An ItemError of kind ShowFieldTooShort with the detail "short show field" gives "short show field." today and will give "A line of the input file has a show field shorter than five characters." The EndOfStream sentence also reads well with the new subject: "A line of the input file could not be read: the file ended before it."

A test should pin the number-0 wording for MissingField, ShowFieldTooShort and EndOfStream, and both kinds of ItemError with a detail that differs from the expected sentence, so that a leak of what() is noticed. One numbered case beside them guards the existing text. A plain std::runtime_error such as "something odd" must still give "something odd.", since it matches none of the specific types. No signature changes, so the window and the command-line start need no adjustment.

@@ -11,17 +11,39 @@
 
 constexpr const char* kNothingWritten = "The conversion failed; nothing was written.";
 constexpr const char* kOutOfMemory = "There was not enough memory to convert it.";
+constexpr const char* kMissingField = " is missing a field.";
+constexpr const char* kShowFieldTooShort = " has a show field shorter than five characters.";
+
+// How a sentence names the line at fault: by its number, or in general when the number is not known (0).
+std::string LineAtFault(int lineNumber) {
+    if (lineNumber == 0) {
+        return "A line of the input file";
+    }
+    return "Line " + std::to_string(lineNumber);
+}
+
+// The sentence for a line the converter refused; its error does not know the line's number.
+std::string ItemReason(const modCommands::ItemError& error) {
+    const std::string line = LineAtFault(0);
+    switch (error.ItemKind()) {
+    case modCommands::ItemError::Kind::MissingField:
+        return line + kMissingField;
+    case modCommands::ItemError::Kind::ShowFieldTooShort:
+        return line + kShowFieldTooShort;
+    }
+    return WithoutFinalStop(error.what()) + ".";
+}
 
 } // namespace
 
 std::string FailureReason(const std::exception& error) {
     if (const auto* known = dynamic_cast<const Error*>(&error)) {
-        const std::string line = "Line " + std::to_string(known->LineNumber());
+        const std::string line = LineAtFault(known->LineNumber());
         switch (known->Kind()) {
         case ErrorKind::MissingField:
-            return line + " is missing a field.";
+            return line + kMissingField;
         case ErrorKind::ShowFieldTooShort:
-            return line + " has a show field shorter than five characters.";
+            return line + kShowFieldTooShort;
         case ErrorKind::EndOfStream:
             return line + " could not be read: the file ended before it.";
         case ErrorKind::CannotOpen:
@@ -41,6 +63,8 @@
             return "The input file is saved as Unicode (UTF-16) text, which is not an item list. Save it again as "
                    "ANSI or UTF-8 text (in Notepad: File, Save As, Encoding) and convert that.";
         }
+    } else if (const auto* item = dynamic_cast<const modCommands::ItemError*>(&error)) {
+        return ItemReason(*item);
     } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return kOutOfMemory;
     }
